Form descriptions accept integers and character codes in decimal only. Colours, flag masks and control characters are usually thought of in hex, so authors must convert them by hand, and the result is hard to check. Let an integer value be written as $FF8000 and a character code as #$0D, with digits in either case. An integer's hex digits give its 32 bits, so $FFFFFFFF means -1, and no minus sign goes before the $. Missing digits, stray letters touching the digits and values too large must be read errors. Decimal numbers and codes must read as they do today.

Value decides what it is reading from the first character, c. The integer branch is taken only when c is '-' or a decimal digit, and its loop accumulates with n * 10. A '$' matches neither that test nor the next one, which looks for a quote or '#', so a hex integer probably ends in the read error for a missing value. That leaves the author of a form to convert a mask or a colour to decimal before typing it.

Character codes have the same gap. After '#', the loop in String takes up to four characters that satisfy std::isdigit, and then fails with "character code expected" if digits is still zero. For #$0D the first character after '#' is '$', so the loop does not run at all and that error is raised. Codes such as carriage return and line feed are familiar in hex, so the two places belong together.

The spelling I choose is a '$' prefix. It is unambiguous here because '$' starts no integer and no character code today. A 0x prefix would be worse: the decimal loop currently reads the 0 as a complete number and stops at the x, so the same characters already have a partial meaning. With '$', the first character still decides the kind of value, which is how Value already works and how the comment at the top describes it.

Both places need the same digit loop with different upper limits, so I want one helper, HexNumber, that takes the limit and the message for exceeding it. It relies on text::HexValue, which returns -1 for anything that is not a hex digit and accepts both cases. Writing a second digit conversion next to a function that already does it would be pointless.

The main design question is what an integer with its top bit set means. The decimal code allows magnitudes up to 0x7FFFFFFF + 1, so the simplest rule would apply that limit to hex too and reject $FF000005. But people write hex to spell out bits, and a mask or a colour with a high byte is a natural case for it. I therefore accept up to 0xFFFFFFFF and treat the digits as a 32-bit two's complement pattern.

Concretely, Integer subtracts 0x100000000 from any hex value above 0x7FFFFFFF. The result then always lies between -2147483648 and 2147483647, so it fits a 32-bit signed integer. Returning the large positive number instead would be simpler, but TValue::AsInt returns an int, and a value such as 4278190085 would probably be refused there or come out wrong. Settling the meaning where the notation is read is clearer.

Given that rule, a sign before '$' has no good meaning: -$FFFFFFFF would be 1, which helps nobody. I leave the sign to decimal numbers. After a '-', the code still requires a decimal digit directly, so -$5 fails with "number expected", exactly as "- 5" does. The comment on that check should mention both inputs, so that the refusal reads as a decision.

Take Color = $FF8000. Under the present condition, c is '$' and the integer branch is skipped, so no number is produced. With the new condition, Integer sees the '$', HexNumber gathers six digits, and v.integer becomes 16744448. For $FF000005, HexNumber returns 4278190085, and after the subtraction v.integer is -16777211. For $100000000, the ninth digit takes n past the limit and the error is "number out of range".

For strings, take 'one'#$0D#$0A'two'. Today the first '#' piece raises "character code expected". With CharCode handling the piece, HexNumber stops at the following '#' with 13, then at the quote with 10, and the two characters are appended between the quoted parts. The limit passed for codes is 0xFF, so #$FF is accepted and #$100 fails with "character code expected", the text that #256 already gets.

Hex has one trap that decimal does not: some letters are digits and others are not. In $12G0, a loop that merely stops at the G would return 18 and leave G0 to be taken for something else, with an error about the wrong thing. So HexNumber also fails with "hexadecimal digit expected" when an identifier character touches the last digit. The same message covers a '$' with no digits after it. I do not add such a check to decimal numbers, because text accepted today might depend on its absence.

Overflow is not a concern in the helper, because the limit is tested after every digit, as the decimal loop does. With a limit of 0xFFFFFFFF, n is at most sixteen times that plus fifteen when the test runs, which is far inside a long long. Leading zeros cost nothing, so $000000FF is 255. For the same reason I do not carry the four-digit cap on decimal codes over to hex codes, since stopping in the middle of a run of hex digits would only split it oddly.

As for structure, Value already hands strings to String, and I give integers the same treatment with Integer rather than nesting a second notation inside the branch. The character code moves to CharCode for the same reason, since its loop sits deep inside the piece loop of String. The decimal logic moves as it is: the same digit checks, the same limits, the same messages, and the same stop after four digits of a code. Decimal results therefore do not change.

Nothing outside the parser needs to know which notation was used. The value is still Kind::Integer with a long long, or Kind::String with plain characters. The caller that builds the stored form passes the parsed description straight to WriteBinaryDescription, so $FF and 255 give it the same input, and the stored format is not affected. Still to be checked is whether any test uses a '$' as its example of a bad value, because that would now read differently.

A test should pin the boundaries rather than only the easy middle. For integers that means $0, $7FFFFFFF, $80000000 as -2147483648, $ffffffff as -1, and failures for $100000000, a bare $, $12G and -$5. For codes it means #$0D beside quoted text, #$FF, and failures for #$100 and #$. A few decimal cases belong beside them, namely -2147483648, 2147483649 as out of range, #65 and #256, because that code changes place and must keep its results.

@@ -2,8 +2,9 @@
  * Parses the text form description by recursive descent over a string_view, with one Parser per
  * call. Root reads one object and rejects trailing text. Object reads the header, then properties
  * and nested objects until 'end'. Value picks integers, strings, identifiers, sets or hex binaries
- * by the first character. pos_ and line_ are the only state; every whitespace skip counts
- * newlines, so Fail can name the current line in its EReadError.
+ * by the first character. Integers and character codes are decimal, or hexadecimal after a '$'.
+ * pos_ and line_ are the only state; every whitespace skip counts newlines, so Fail can name the
+ * current line in its EReadError.
  */
 #include "vcl/reader.h"
 
@@ -65,6 +66,27 @@
     SkipSpace();
     if (pos_ >= s_.size() || s_[pos_] != c) Fail(std::string("'") + c + "' expected");
     ++pos_;
+  }
+
+  // The hexadecimal number at a '$', which is the current character. The digits follow the '$'
+  // directly, in either case; a number above limit fails with the message tooLarge.
+  long long HexNumber(long long limit, const char* tooLarge) {
+    ++pos_;
+    const std::size_t start = pos_;
+    long long n = 0;
+    while (pos_ < s_.size()) {
+      const int digit = text::HexValue(static_cast<unsigned char>(s_[pos_]));
+      if (digit < 0) break;
+      ++pos_;
+      n = n * 16 + digit;
+      // Checked after each digit, so n never overflows its long long.
+      if (n > limit) Fail(tooLarge);
+    }
+    // A letter that touches the number is a mistyped digit, as in $12G0, and not the start of the
+    // next property.
+    if (pos_ == start || (pos_ < s_.size() && IdentChar(s_[pos_])))
+      Fail("hexadecimal digit expected");
+    return n;
   }
 
   TObjectDesc Object() {
@@ -107,20 +129,9 @@
     if (pos_ >= s_.size()) Fail("value expected");
     TValue v;
     char c = s_[pos_];
-    // A '-' must be followed directly by a digit, so "- 5" fails with "number expected".
-    if (c == '-' || std::isdigit((unsigned char)c)) {
+    if (c == '-' || c == '$' || std::isdigit((unsigned char)c)) {
       v.kind = TValue::Kind::Integer;
-      bool negative = c == '-';
-      if (negative) ++pos_;
-      if (pos_ >= s_.size() || !std::isdigit((unsigned char)s_[pos_])) Fail("number expected");
-      long long n = 0;
-      while (pos_ < s_.size() && std::isdigit((unsigned char)s_[pos_])) {
-        n = n * 10 + (s_[pos_++] - '0');
-        // The limit is 2147483648, so the most negative 32-bit value, -2147483648, can be read;
-        // because the check runs after each digit, n never overflows its long long.
-        if (n > 0x7FFFFFFFLL + 1) Fail("number out of range");
-      }
-      v.integer = negative ? -n : n;
+      v.integer = Integer();
     } else if (c == '\'' || c == '#') {
       v.kind = TValue::Kind::String;
       v.text = String();
@@ -165,6 +176,30 @@
       Fail("value expected");
     }
     return v;
+  }
+
+  // A decimal integer with an optional '-', or a '$' and hexadecimal digits. The caller has seen
+  // the first character.
+  long long Integer() {
+    if (s_[pos_] == '$') {
+      // Hexadecimal digits spell the 32 bits of the value, so $7FFFFFFF is the largest integer,
+      // $80000000 the most negative one and $FFFFFFFF is -1.
+      const long long bits = HexNumber(0xFFFFFFFFLL, "number out of range");
+      return bits > 0x7FFFFFFFLL ? bits - 0x100000000LL : bits;
+    }
+    // A '-' must be followed directly by a decimal digit, so "- 5" and "-$5" both fail with
+    // "number expected".
+    const bool negative = s_[pos_] == '-';
+    if (negative) ++pos_;
+    if (pos_ >= s_.size() || !std::isdigit((unsigned char)s_[pos_])) Fail("number expected");
+    long long n = 0;
+    while (pos_ < s_.size() && std::isdigit((unsigned char)s_[pos_])) {
+      n = n * 10 + (s_[pos_++] - '0');
+      // The limit is 2147483648, so the most negative 32-bit value, -2147483648, can be read;
+      // because the check runs after each digit, n never overflows its long long.
+      if (n > 0x7FFFFFFFLL + 1) Fail("number out of range");
+    }
+    return negative ? -n : n;
   }
 
   // 'quoted' and #code pieces, side by side on a line or joined by + across lines.
@@ -186,14 +221,7 @@
           out += ch;
         }
       } else if (pos_ < s_.size() && s_[pos_] == '#') {
-        ++pos_;
-        int code = 0, digits = 0;
-        // At most four digits are read, and the code must lie in 0..255, so #65 gives 'A' while
-        // #256 fails.
-        while (pos_ < s_.size() && std::isdigit((unsigned char)s_[pos_]) && digits < 4)
-          code = code * 10 + (s_[pos_++] - '0'), ++digits;
-        if (digits == 0 || code > 255) Fail("character code expected");
-        out += char(code);
+        out += CharCode();
       } else {
         Fail("string expected");
       }
@@ -211,6 +239,20 @@
     }
   }
 
+  // One character given by its code, at the '#': decimal as in #13, or hexadecimal as in #$0D.
+  // Either way the code must lie in 0..255.
+  char CharCode() {
+    ++pos_;
+    if (pos_ < s_.size() && s_[pos_] == '$')
+      return char(HexNumber(0xFF, "character code expected"));
+    int code = 0, digits = 0;
+    // At most four decimal digits are read, so #65 gives 'A' while #256 fails.
+    while (pos_ < s_.size() && std::isdigit((unsigned char)s_[pos_]) && digits < 4)
+      code = code * 10 + (s_[pos_++] - '0'), ++digits;
+    if (digits == 0 || code > 255) Fail("character code expected");
+    return char(code);
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
   int line_ = 1;
